The render tests barely check pictures that lie partly or wholly off the screen. Nothing states which pixels a sprite, a masked sprite or an interface image must show when the screen's edge cuts it, or that only sprites wholly outside are left out of the draw list. The comparison for art with clear edges crosses just the left and top edges. A probe that misses the target also goes unnoticed, because it reads black or a neighbouring pixel. Please cover these cases and make stray probes fail, so that clipping and culling mistakes are caught.

The screen's edge is where a renderer takes its decisions about culling and clipping, so it is where a small sign or bounds mistake does damage. The fixture already has what is needed to build such scenes: `Put` places a sprite at a world position, `UiImage` places an interface box in canvas units, and `At` reads a pixel back. What is missing are cases that say, in absolute pixels, what must remain of a picture that the edge cuts.

The first weakness is in `At` itself. It casts both floats to `int` and hands them to `PixelAt`, which by its own description answers black outside the surface. A probe at x = 1080 on a 1080 pixel wide target therefore gives black, with no sign that the coordinate was wrong. A check that expects black there would pass for the wrong reason.

The cast hides a second case. `static_cast<int>(-0.5f)` is 0, so `At(-0.5f, 500)` reads column 0 today, a real pixel that the test did not ask for. With the new check, x is compared as a float before the cast, so -0.5 is refused, and so is 1080. A probe at 1079.5 is still accepted and reads column 1079, as it does now.

I want a stray probe to register a failure and not to abort the test. `At` returns an `Rgba`, so an `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` works in any function. After the failure the helper returns black, which is what the surface would have answered for a pixel wholly outside. I take the limits from the engine's `screenWidth` and `screenHeight`, because the tests use targets of more than one size.

The condition is written as the negation of "inside", not as four "outside" comparisons. A NaN coordinate fails every comparison, so it also counts as outside and never reaches the integer cast, which is undefined for it. `At` is also called in loops over whole pictures, but four float comparisons per pixel should not matter beside the pixel read.

To put a sprite's pivot at a chosen pixel outside the screen I need the way back from pixels to a world point. I could work out world vectors by hand, but a reader could not check them at a glance. `PointAt` derives the point from the camera's `right()` and `up()` and the pixels per world unit, which is the screen height divided by 15 for an orthographic size of 7.5. For pixel (-10, 500) on a 1080x1920 screen that unit is 128, so the point lies 550 / 128, about 4.3 units, to the left of the camera and 460 / 128, about 3.6 units, above it.

For sprites I use one picture with four coloured quarters around a central pivot, and I keep the pivot ten pixels off the screen in each case. A solid colour would show only that something is drawn; the quarters also show that the right part is drawn. At the left edge the 64 pixel picture spans x from -42 to 22, and its left half is wholly outside. So x = 10 must be green above the pivot's row and blue below it, and x = 26 must be background.

The same table covers the other three edges, one corner, and an enlarged, a mirrored and a turned picture. Mirroring brings the red and yellow quarters to the visible side. A turn of 90 degrees is counter-clockwise on screen, so the lower right quarter moves to the upper right and the lower left quarter to the lower right, which gives blue above yellow. The probes stay several pixels away from the borders between colours, so rounding or the filtering of a scaled copy cannot decide the result.

Pixels cannot show whether a sprite wholly outside was culled or merely drawn to no effect, so the draw list gets its own test. `BuildDrawList` promises to leave out what lies wholly off the screen, and `DrawList` counts those renderers in `culled`. I place four pictures across the edges and four with pivots 200 pixels outside. The second group is far enough away that the test does not depend on how tight the culling box is.

In that test the four crossing sprites must come back in creation order, since they share the layer and the sorting order, and each entry must report its pivot off the screen at the position I asked for. The positions get a tolerance of a tenth of a pixel, because the point passes through the camera's rotation twice. This also guards `PointAt` against a mistake of its own.

Interface images take a different way to the screen, so they need their own checks. Four plain boxes are each cut in half by one edge, with one probe just inside the box and one just outside it. Three more boxes use a picture that is red on the left and green on the right, and start 100 canvas units left of the screen with a width of 200. Only the green half can ever be seen there.

The horizontal fill is the interesting part of those boxes, because clipping first and filling second would give a wrong answer. With `fillAmount` 0.75 the fill ends at -100 + 150 = 50, so x = 40 is green and x = 60 is background. If the fill were measured from the visible part, it would end at 75 and x = 60 would be green. With 0.25 the filled part ends at -50, so nothing may show.

Sprites that interact with masks are cut on the CPU before they are copied, so an offset mistake at the edge is possible there even when plain sprites are right. The new test puts the sprite across the left and the right edge with a mask that covers the lower half. It expects red above and background below for `VisibleOutsideMask`, and the reverse for `VisibleInsideMask`. Both interactions together make sure that the mask is really applied and not just ignored.

The comparison of whole and trimmed textures needs only one more row. The world point (2.54, -8.84, 2.54) lands near pixel (500, 970) on the 540x960 target, so the picture runs over the right and bottom edges while a good part of the art probably stays visible. That matters because the test also seems to require a minimum of visible art. Finally, a small test reads the four corner pixels and the pixels one step beyond each side directly from the surface, since `At` now refuses the outer ones. It pins the black answer that makes the stricter `At` necessary.

@@ -101,6 +101,15 @@
         return sr;
     }
 
+    // The world point, on the plane through the camera, that lands on an SDL pixel; the pixel
+    // may lie off the screen.
+    Vec3 PointAt(float x, float y) const {
+        const Transform* cam = engine_->FindWithTag("MainCamera")->transform();
+        const float unit = engine_->screenHeight / 15.0f;  // screen pixels per world unit
+        return cam->right() * ((x - engine_->screenWidth / 2.0f) / unit) +
+               cam->up() * ((engine_->screenHeight / 2.0f - y) / unit);
+    }
+
     GameObject* Canvas() {
         if (!canvas_) {
             canvas_ = engine_->CreateObject("Canvas");
@@ -136,7 +145,14 @@
             target_->SavePng(name, nullptr);
         }
     }
-    Rgba At(float x, float y) const { return target_->PixelAt(static_cast<int>(x), static_cast<int>(y)); }
+    // A probe off the target is a mistake in the test; the surface would just answer black.
+    Rgba At(float x, float y) const {
+        if (!(x >= 0 && y >= 0 && x < engine_->screenWidth && y < engine_->screenHeight)) {
+            ADD_FAILURE() << "probe at " << x << "," << y << " is off the target";
+            return {0, 0, 0, 1};
+        }
+        return target_->PixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
 
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<OffscreenSurface> target_;
@@ -165,6 +181,62 @@
     EXPECT_COLOR(At(pb.x - 29, pb.y - 29), kGreen);
     EXPECT_COLOR(At(pb.x + 3, pb.y - 16), kBackground);
     EXPECT_COLOR(At(pb.x - 16, pb.y + 3), kBackground);
+}
+
+TEST_F(RenderTest, PicturesAcrossTheScreensEdgeShowThePartThatReachesIt) {
+    // Four quarters about the pivot: red, green, blue, yellow, clockwise from the upper left.
+    const Sprite* quarters = MakeSprite(64, 64, {32, 32}, [](int x, int y) {
+        return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kYellow : kBlue);
+    });
+    struct Probe {
+        float x, y;
+        Rgba want;
+    };
+    struct Case {
+        const char* name;
+        float x, y;  // where the pivot lands: ten pixels off the screen
+        float scale, angle;
+        bool flipX;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", -10, 500, 1, 0, false, {{10, 490, kGreen}, {10, 510, kBlue}, {26, 490, kBackground}}},
+        {"right edge", 1090, 500, 1, 0, false, {{1070, 490, kRed}, {1070, 510, kYellow}, {1054, 490, kBackground}}},
+        {"top edge", 500, -10, 1, 0, false, {{490, 10, kYellow}, {510, 10, kBlue}, {490, 26, kBackground}}},
+        {"bottom edge", 500, 1930, 1, 0, false, {{490, 1910, kRed}, {510, 1910, kGreen}, {490, 1894, kBackground}}},
+        {"corner", -10, -10, 1, 0, false, {{10, 10, kBlue}, {26, 10, kBackground}, {10, 26, kBackground}}},
+        {"enlarged", -10, 500, 2, 0, false, {{40, 490, kGreen}, {40, 510, kBlue}, {58, 490, kBackground}}},
+        {"mirrored", -10, 500, 1, 0, true, {{10, 490, kRed}, {10, 510, kYellow}, {26, 490, kBackground}}},
+        {"turned", -10, 500, 1, 90, false, {{10, 490, kBlue}, {10, 510, kYellow}, {26, 490, kBackground}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(1080, 1920);
+        auto* sr = Put(quarters, PointAt(c.x, c.y));
+        sr->flipX = c.flipX;
+        sr->transform()->SetLocalScale({c.scale, c.scale, 1});
+        sr->transform()->SetEulerAngles({0, 0, c.angle});
+        Render();
+        for (const Probe& p : c.probes) EXPECT_COLOR(At(p.x, p.y), p.want) << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RenderTest, TheDrawListLeavesOutOnlyPicturesWhollyOffTheScreen) {
+    const Sprite* s = Solid(64, 64, {32, 32});
+    const Vec2 across[] = {{-10, 500}, {1090, 500}, {500, -10}, {500, 1930}};
+    const Vec2 outside[] = {{-200, 500}, {1280, 500}, {500, -200}, {500, 2120}};
+    std::vector<const SpriteRenderer*> kept;
+    for (Vec2 p : across) kept.push_back(Put(s, PointAt(p.x, p.y), kRed));
+    for (Vec2 p : outside) Put(s, PointAt(p.x, p.y), kRed);
+    DrawList list;
+    BuildDrawList(*engine_, *Camera::main(), 1080, 1920, list);
+    EXPECT_EQ(list.culled, 4);
+    ASSERT_EQ(list.world.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(list.world[i].source, kept[i]) << "entry " << i;
+        EXPECT_NEAR(list.world[i].x, across[i].x, 0.1f) << "entry " << i;
+        EXPECT_NEAR(list.world[i].y, across[i].y, 0.1f) << "entry " << i;
+    }
 }
 
 TEST_F(RenderTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
@@ -355,6 +427,34 @@
     EXPECT_COLOR(At(750, 1920 - 100), kGreen);
     EXPECT_COLOR(At(650, 1920 - 190), kBackground);
     EXPECT_COLOR(At(650, 1920 - 10), kBackground);
+}
+
+TEST_F(RenderTest, ImagesAcrossTheScreensEdgeKeepTheirPlaceAndFill) {
+    // Plain boxes, half of each off the screen: at the left, right, bottom and top.
+    UiImage(-50, 500, 100, 100, kGreen);
+    UiImage(1030, 500, 100, 100, kGreen);
+    UiImage(500, -50, 100, 100, kGreen);
+    UiImage(500, 1870, 100, 100, kGreen);
+    // The red half is off the screen; the fill counts from the box's left, not the screen's.
+    const Sprite* wide = MakeSprite(100, 50, {50, 25}, [](int x, int) { return x < 50 ? kRed : kGreen; });
+    UiImage(-100, 1000, 200, 100, Rgba::white(), wide);
+    UiImage(-100, 1200, 200, 100, Rgba::white(), wide)->fillAmount = 0.75f;
+    UiImage(-100, 1400, 200, 100, Rgba::white(), wide)->fillAmount = 0.25f;
+    Render();
+    EXPECT_COLOR(At(45, 1920 - 550), kGreen);
+    EXPECT_COLOR(At(55, 1920 - 550), kBackground);
+    EXPECT_COLOR(At(1035, 1920 - 550), kGreen);
+    EXPECT_COLOR(At(1025, 1920 - 550), kBackground);
+    EXPECT_COLOR(At(550, 1875), kGreen);
+    EXPECT_COLOR(At(550, 1865), kBackground);
+    EXPECT_COLOR(At(550, 45), kGreen);
+    EXPECT_COLOR(At(550, 55), kBackground);
+    EXPECT_COLOR(At(10, 1920 - 1050), kGreen);
+    EXPECT_COLOR(At(90, 1920 - 1050), kGreen);
+    EXPECT_COLOR(At(110, 1920 - 1050), kBackground);
+    EXPECT_COLOR(At(40, 1920 - 1250), kGreen);
+    EXPECT_COLOR(At(60, 1920 - 1250), kBackground);
+    EXPECT_COLOR(At(10, 1920 - 1450), kBackground);  // the filled part ends before the screen
 }
 
 // The box of pixels that differ from the background inside a region.
@@ -468,6 +568,29 @@
     }
 }
 
+TEST_F(RenderTest, MasksCutSpritesAcrossTheScreensEdge) {
+    struct Case {
+        const char* name;
+        MaskInteraction interaction;
+        float pivotX, probeX;
+        Rgba above, below;  // the mask covers the sprite's lower half
+    };
+    for (Case c : {Case{"left, outside mask", MaskInteraction::VisibleOutsideMask, -10, 10, kRed, kBackground},
+                   Case{"left, inside mask", MaskInteraction::VisibleInsideMask, -10, 10, kBackground, kRed},
+                   Case{"right, outside mask", MaskInteraction::VisibleOutsideMask, 1090, 1070, kRed, kBackground},
+                   Case{"right, inside mask", MaskInteraction::VisibleInsideMask, 1090, 1070, kBackground, kRed}}) {
+        SCOPED_TRACE(c.name);
+        Make(1080, 1920);
+        Put(Solid(64, 64, {32, 32}), PointAt(c.pivotX, 500), kRed)->maskInteraction = c.interaction;
+        GameObject* m = engine_->CreateObject("mask");
+        m->transform()->SetPosition(PointAt(c.pivotX, 500));
+        m->AddComponent<SpriteMask>()->sprite = Solid(80, 40, {40, 0});
+        Render();
+        EXPECT_COLOR(At(c.probeX, 490), c.above);
+        EXPECT_COLOR(At(c.probeX, 510), c.below);
+    }
+}
+
 TEST_F(RenderTest, ChangedPixelsOfAGeneratedSpriteAreShownOnceReplaced) {
     auto* s = const_cast<Sprite*>(Solid(40, 40, {20, 20}, kRed));
     Put(s, {0, 0, 0});
@@ -611,6 +734,7 @@
         {"upright", {0, 0, 0}},
         {"between pixels", {0.013f, 0.21f, -0.037f}},
         {"across the left and top edges", {-3.31f, 8.33f, -3.27f}},
+        {"across the right and bottom edges", {2.54f, -8.84f, 2.54f}},
         {"mirrored left to right", {0.1f, 0, 0}, 0, true},
         {"mirrored top to bottom", {0, 0.1f, 0}, 0, false, true},
         {"mirrored both ways", {0, 0, 0.1f}, 0, true, true},
@@ -696,6 +820,14 @@
     }
 }
 
+TEST_F(RenderTest, TheSurfaceReadsBlackBeyondItsLastPixels) {
+    Render();
+    for (Vec2i p : {Vec2i{0, 0}, Vec2i{1079, 0}, Vec2i{0, 1919}, Vec2i{1079, 1919}})
+        EXPECT_COLOR(target_->PixelAt(p.x, p.y), kBackground) << " at " << p.x << "," << p.y;
+    for (Vec2i p : {Vec2i{-1, 0}, Vec2i{1080, 0}, Vec2i{0, -1}, Vec2i{0, 1920}})
+        EXPECT_COLOR(target_->PixelAt(p.x, p.y), (Rgba{0, 0, 0, 1})) << " at " << p.x << "," << p.y;
+}
+
 TEST(Screenshot, WritesAPngOfTheEngineScreenSize) {
     EngineConfig cfg;
     cfg.screenWidth = 320;
